The CRC-32 code always carries its full set of lookup tables, several KiB of constants, because it is tuned for speed alone. On small targets, where program size matters more than checksum speed, there is no way to give that up. Add a build option, `UPD_CRC32_COMPACT`, that swaps speed for a much smaller table footprint. It is off by default, and a build without it keeps its present tables and speed. Checksums must be identical in both builds, including chained ones, because they are compared with stored values. Either build should fail to compile if its basic CRC step is wrong.

The checksum code has one shape today, and that shape is built for speed. It keeps a byte table, `kByteTable`, with 256 entries of `uint32_t`, which is 1024 bytes. On top of that, the braided part reads machine words, deals them to `kLanes` registers and uses further tables of its own. The tables are `constexpr` and there is no preprocessor condition around them, so a program that calls `crc32` pays for them whatever its needs are. With 8-byte words the total is 9 KiB, and with 4-byte words it is 5 KiB.

That is a fair price where large images are checked, but not where the whole program has to fit in a small space. This checksum covers the boot environment and the image components, so it probably ends up in tight storage on at least some targets. The function signature cannot express the choice, and it should not, because a run-time parameter would keep both sets of tables in the program. The choice belongs to the build, so I make it a macro, `UPD_CRC32_COMPACT`, which defaults to 0. Passing `-DUPD_CRC32_COMPACT` gives it the value 1, and an explicit 0 leaves it off.

There are three natural ways to shrink the tables. Dropping only the lane tables still leaves the 1024-byte table. Dropping every table means eight conditional shifts for each byte, which is slow even for a build that accepts less speed. A table indexed by four bits sits between them: 16 entries, 64 bytes, and two lookups per byte. I choose the nibble table because it removes nearly all of the constant data while the inner step stays short and free of branches.

The point where the two variants meet is `zero_byte`. It takes a register and returns the register after one zero byte, and today it does so with `(c >> 8) ^ kByteTable[c & 0xFF]`. The byte loop at the end of `crc32` does the same thing with the data byte mixed in first. XORing a byte into `c` touches only its low eight bits, so `c >> 8` is unaffected, and the loop body equals `zero_byte(c ^ *p++)`. The compact build therefore needs only its own `zero_byte`, made of two nibble steps, and the loop can be shared. I put that loop in a small `constexpr` function, `crc_bytes`, which serves both builds.

A register of 1 shows that the two versions agree. The present `zero_byte` returns `kByteTable[1]`, which the existing assertion fixes at `0x77073096`. In the nibble version, the first step returns `kNibbleTable[1]`, which is `0x1DB71064`. The second step shifts that to `0x01DB7106` and XORs it with entry 4, `0x76DC4190`, which again gives `0x77073096`. I assert the value of entry 1 in the nibble table, just as the byte table does for its own entry.

A whole call can be followed in the same way. For the single byte `0x61` and a starting value of 0, the register begins as `0xFFFFFFFF` and becomes `0xFFFFFF9E` once the byte is mixed in. The present loop computes `0x00FFFFFF ^ 0x17B7BE43`, which is `0x174841BC`, and the function returns the inverse, `0xE8B7BE43`. The nibble version reaches `0xAFF51D81` after its first step and `0x174841BC` after its second, so it returns `0xE8B7BE43` as well.

In the compact build the braided section and the block in `crc32` that uses it are both compiled out, so all `length` bytes go through `crc_bytes`. In the default build the block stays as it is, and `crc_bytes` handles whatever the block leaves over, or the whole input when it is too short for two blocks. I use `#if` rather than `if constexpr` for this. The requirement is that the large tables are absent, and with `#if` that does not depend on what the compiler or linker decides to discard.

The edge cases need no special handling. A length of zero never enters the `while` loop, so the pointer is not read and `crc32` returns its starting value, as it does now. Chaining also holds, because the inversion at the start and the end of `crc32` is common to both builds. That matters because the signed image reader and the NAND verification both pass a running value from one call to the next. The compact path reads single bytes only, so it depends neither on alignment nor on word size.

Identical values are a hard requirement, not just a convenience. The boot environment stores its checksum and compares it on reading, and image components are checked against recorded values. A compact build that differed in one bit would reject good data written by a default build. For that reason I do not want to rely only on a test run that happens to use the right build option.

Since `crc_bytes` is `constexpr`, each build can check itself while compiling. I add a `static_assert` on the published CRC-32 check value: the checksum of the nine characters `123456789` is `0xCBF43926`. It covers the table, `zero_byte` and the byte loop of whichever variant is selected. It does not cover the braided block, which remains a matter for the run-time tests.

The existing test already compares `crc32` with an expected value over different lengths and alignments, and it applies unchanged to the compact build. The useful extra coverage is to run that test with `UPD_CRC32_COMPACT` set as well as without it, which is a matter for the build configuration. Nothing changes for callers, since the signature and the results stay the same and the default build keeps its tables.

@@ -5,11 +5,40 @@
 #include <cstring>
 #include <type_traits>
 
+// Build option: set UPD_CRC32_COMPACT to 1 where the size of the program
+// matters more than the speed of the checksum. The tables then take 64 bytes
+// instead of 9 KiB (5 KiB with 4-byte words), and the data is taken a byte at
+// a time, with two table lookups for each. The checksums are the same.
+#ifndef UPD_CRC32_COMPACT
+#define UPD_CRC32_COMPACT 0
+#endif
+
 namespace upd {
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+#if UPD_CRC32_COMPACT
+// The nibble table: the CRC register after four bits from a zero register.
+using NibbleTable = std::array<uint32_t, 16>;
+constexpr NibbleTable make_nibble_table() {
+  NibbleTable t{};
+  for (uint32_t n = 0; n < 16; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 4; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    t[n] = c;
+  }
+  return t;
+}
+constexpr NibbleTable kNibbleTable = make_nibble_table();
+static_assert(kNibbleTable[1] == 0x1DB71064u, "CRC-32 table");
+
+// The register after one zero byte, low nibble first.
+constexpr uint32_t zero_byte(uint32_t c) {
+  c = (c >> 4) ^ kNibbleTable[c & 0xF];
+  return (c >> 4) ^ kNibbleTable[c & 0xF];
+}
+#else
 // The byte table: the CRC register after one byte from a zero register.
 using ByteTable = std::array<uint32_t, 256>;
 constexpr ByteTable make_byte_table() {
@@ -24,8 +53,24 @@
 constexpr ByteTable kByteTable = make_byte_table();
 static_assert(kByteTable[1] == 0x77073096u, "CRC-32 table");
 
+// The register after one zero byte.
 constexpr uint32_t zero_byte(uint32_t c) { return (c >> 8) ^ kByteTable[c & 0xFF]; }
+#endif  // UPD_CRC32_COMPACT
 
+// The register after the n bytes at p, taken one at a time. A data byte is
+// XORed into the low byte of the register, which then moves on by a zero byte.
+constexpr uint32_t crc_bytes(uint32_t c, const unsigned char* p, size_t n) {
+  while (n--) c = zero_byte(c ^ *p++);
+  return c;
+}
+
+// The published check value of CRC-32, for the tables of either build.
+constexpr std::array<unsigned char, 9> kCheckInput = {'1', '2', '3', '4', '5',
+                                                      '6', '7', '8', '9'};
+static_assert(~crc_bytes(0xFFFFFFFFu, kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u,
+              "CRC-32 check value");
+
+#if !UPD_CRC32_COMPACT
 // Braided CRC: the data is read in machine words, dealt round-robin to
 // kLanes independent CRC registers that advance side by side (the
 // processor overlaps their table lookups), and the registers are folded
@@ -80,12 +125,14 @@
   for (int k = 0; k < kWordBytes; ++k) w = (w >> 8) ^ kByteTable[w & 0xFF];
   return w;
 }
+#endif  // !UPD_CRC32_COMPACT
 
 }  // namespace
 
 uint32_t crc32(uint32_t crc, const void* data, size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   uint32_t c = ~crc;
+#if !UPD_CRC32_COMPACT
   // Two blocks at least: the lanes run over all blocks but the last, which
   // folds them together.
   if (length >= 2 * kBlockBytes) {
@@ -105,8 +152,8 @@
     }
     c = static_cast<uint32_t>(folded);
   }
-  while (length--) c = (c >> 8) ^ kByteTable[(c ^ *p++) & 0xFF];
-  return ~c;
+#endif  // !UPD_CRC32_COMPACT
+  return ~crc_bytes(c, p, length);
 }
 
 }  // namespace upd
